The reference gradation model does its own fractional arithmetic in single precision. When an expected channel is one unit away from what an evaluator gives, nothing shows whether a rule is wrong or a float merely rounded across a truncation. Please make it possible to build the reference in double precision by defining QV_GRADATION_REFERENCE_DOUBLE. This should cover the model's own arithmetic for every gradation type that calculates a colour. Corner colours still come from the engine's converters as they do now. Without the define, expected colours must stay exactly as they are, because tests compare them for equality.

The reference works in `float` throughout: pixel fractions, hue paths, the hexcone conversion, distances, angles and stop positions. Each result then passes through `store`, which truncates. Truncation turns a very small error into a whole unit whenever the exact value is an integer, because a value just below 65535 becomes 65534. The evaluator test asserts exact equality with `referenceColour`, so such a unit matters.

The linear stops show this clearly. Take type 10 with `p1` 0 and a width of 201, so `L` is 200, and give it a black stop at 0, a white stop at 250 and a black stop at 1000. At `x` 50 the pixel lies exactly on the white stop, and the rule says the colour is 65535.

With the present lines the second stop's position is 250 * 200 * 0.001f. The float nearest to 0.001 is slightly too large, and the product rounds to about 50.0000038 instead of 50. The test against `d` therefore succeeds, and the white stop becomes the upper one of the pair. Then `t` is 50 divided by 50.0000038, which is the float just below 1. The blended channel is about 65534.996, and `store` returns 65534.

With double arithmetic the same product is exactly 50, so the comparison with `d` fails and the search moves on to the last stop. The white stop is then the lower one, `t` is 0 and the channel is 65535. The rule is the same in both cases and only the rounding differs. At the moment I can establish that only by working the pixel out by hand.

I cannot simply switch the model to double. An evaluator that works in single precision probably rounds the way this model does, and a reference that always used double would then disagree with it on pixels like the one above. The expected colours in the normal build have to stay as they are, so double precision has to be something a developer turns on while investigating a mismatch.

An extra argument to `referenceColour` would be the obvious switch, but its declaration is in the header, and both the benchmark and the evaluator test call it with the present argument list. A preprocessor define keeps the signature and needs nothing from those callers. I test its value as well as its presence, so that defining QV_GRADATION_REFERENCE_DOUBLE as 0 leaves the option off.

One alias, `Real`, then names the type of the fractional work. The alternative is a second copy of the formulas in double, but two copies can drift apart, and a difference between them would no longer point to rounding. With the alias both builds evaluate the same expressions, so a pixel that changes between them changes because of precision.

The alias alone is not enough, because some literals are already rounded to single precision. Multiplying a double by 0.001f still carries the float's error, and in the example above the position would still be slightly more than 50. So 0.01, 0.001, 3.6, one sixtieth and pi have to be written as double literals and converted to `Real`. Literals such as 360.0f, 0.5f and 65535.0f are exact in either type and can stay.

Those conversions must not disturb the default build. Converting the double values of 0.01, 0.001, 3.6 and pi to `float` gives the same floats as the present literals. One sixtieth also converts to the float that 0.016666668f denotes. The radians factor in the sine is currently 0.01745329277777778, which is right to only about eight digits. I replace it with 0.017453292519943295, and both values convert to the same float, so the default result is unchanged while the double build gets the accurate factor.

The helpers have to change together with the main function. `arc` returns its start and sweep through references, so its parameters and the locals passed to it must have the same type or the double build does not compile. `store` and `make` need `Real` too, because a value converted to `float` just before truncation could round up across an integer and lose what the wider type gained. The overloads of `std::sqrt`, `std::atan2`, `std::sin` and `std::fmod` follow the argument type on their own.

Some inputs keep their own precision. `HsvColor` holds hue, saturation and value as `float`, so types 1 and 2 start from single-precision corners and only the blending after that gains. Types 3 and 4 receive 16-bit integers from `rgbToHueSat`. That is why the option covers the model's own arithmetic and not the engine's conversions, and the comment beside the alias should say so.

Double precision does not make every truncation harmless. In types 3 and 4 a hue of 29 hundredths becomes 0.29 degrees, and multiplying it by 100 in double gives slightly less than 29, which truncates to 28. In single precision the same steps happen to give 29. A difference between the two builds therefore means that the pixel is sensitive to rounding, not that the double answer is always the better one. I keep the truncations as they are, since they are part of the rules, and note this in the comment.

Most pixels should not move at all. With `L` 200 and stops at 250 and 700, black to white, the pixel at `d` 95 gets a `t` just below 0.5 in single precision and exactly 0.5 in double. The channel is about 32767.498 in one and 32767.5 in the other, and both truncate to 32767.

In the default build the existing equality tests are the right check, since every expression there keeps its type and its constants keep their float values. In a double build those same assertions can fail on rounding-sensitive pixels, and that is the information the option is meant to give. A test for the option should pin the white stop at `x` 50, expecting 65534 by default and 65535 with the define. It should also compile the file both ways, so that a stray `float` reference passed to `arc` is caught.

@@ -4,6 +4,8 @@
  * state between calls, so pixels can be asked for in any order. It branches on the type: corner
  * blends for 0 to 4, a random pick for 5, angular sweeps for 6 to 9 and stops along a line for 10.
  * The helpers supply the hue path, the colour conversion and the final narrowing to 16 bits.
+ * The arithmetic is in single precision; building with QV_GRADATION_REFERENCE_DOUBLE defined
+ * moves it to double, which shows whether a mismatch of one unit comes from rounding.
  */
 #include "generators/gradation/tests/GradationReference.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The type of all fractional work in this file. The default must stay float, since tests compare
+// the colours for equality. A pixel that changes with the define is sensitive to rounding; the
+// double result is not always the better one, because the truncations are the same in both builds
+// and a value meant to be whole can fall just below it in either. Colours from the engine's
+// converters keep the precision they arrive in.
+// Constants that float cannot hold exactly are written as Real(...) of a double literal, so that
+// neither build takes over the rounding of the other.
+#if defined(QV_GRADATION_REFERENCE_DOUBLE) && QV_GRADATION_REFERENCE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
 // Clamped to 0..65535 and truncated.
-uint16_t store(float v)
+uint16_t store(Real v)
 {
     // NaN fails every comparison, so without its own test it would pass both range checks and
     // reach a cast that is undefined for it.
@@ -32,7 +47,7 @@
 // the difference is -340, so the short sweep is 20 and the long one -340. Equal hues sweep 0 the
 // short way and a full 360 the long way. A difference of exactly 180 becomes -180 on the short
 // path.
-void arc(float ha, float sa, float hb, float sb, bool longArc, float& start, float& d)
+void arc(Real ha, Real sa, Real hb, Real sb, bool longArc, Real& start, Real& d)
 {
     // A colour with no saturation has no usable hue, so the hue of the other end is taken for the
     // whole edge. The long path still makes a full turn from it.
@@ -41,14 +56,14 @@
         start = sa != 0.0f ? ha : hb;
         return;
     }
-    const float dd = hb - ha;
+    const Real dd = hb - ha;
     d = std::fabs(dd) < 180.0f ? dd : (dd >= 180.0f ? dd - 360.0f : dd + 360.0f);
     if (longArc)
         d = d > 0.0f ? d - 360.0f : d + 360.0f;
     start = ha;
 }
 
-float wrap(float h)
+Real wrap(Real h)
 {
     // The start lies within one turn and the sweep is at most one turn either way, so these loops
     // run only a few times.
@@ -60,27 +75,27 @@
 }
 
 // The negated comparison sends NaN to 0 together with the negative values.
-float clamp100(float v) { return !(v >= 0.0f) ? 0.0f : (v > 100.0f ? 100.0f : v); }
+Real clamp100(Real v) { return !(v >= 0.0f) ? 0.0f : (v > 100.0f ? 100.0f : v); }
 
 // Turns hue in degrees and saturation and value in percent into 16-bit channels. Hue 90,
 // saturation 100, value 50 lies halfway through sector 1 and gives 16384, 32768, 0.
-void hexcone(float hue, float sat, float val, int out[3])
-{
-    const float f = hue * 0.016666668f;
+void hexcone(Real hue, Real sat, Real val, int out[3])
+{
+    const Real f = hue * Real(1.0 / 60.0);
     int sector = static_cast<int>(f);
     // A hue just under 360 can round up to 6.0 in the multiplication. No branch below handles
     // sector 6, so c would stay unset.
     if (sector > 5)
         sector = 5;
-    const float m = 65535.0f;
-    float c[3];
+    const Real m = 65535.0f;
+    Real c[3];
     if (sector == 0) { c[0] = m; c[1] = f * m; c[2] = 0; }
     if (sector == 1) { c[0] = (2 - f) * m; c[1] = m; c[2] = 0; }
     if (sector == 2) { c[0] = 0; c[1] = m; c[2] = (f - 2) * m; }
     if (sector == 3) { c[0] = 0; c[1] = (4 - f) * m; c[2] = m; }
     if (sector == 4) { c[0] = (f - 4) * m; c[1] = 0; c[2] = m; }
     if (sector == 5) { c[0] = m; c[1] = 0; c[2] = (6 - f) * m; }
-    const float sp = 1.0f - sat * 0.01f, vp = val * 0.01f;
+    const Real sp = 1.0f - sat * Real(0.01), vp = val * Real(0.01);
     // Lower saturation moves each channel towards white before value scales it. The added 0.5
     // makes the truncation in store round to nearest.
     for (int k = 0; k < 3; ++k)
@@ -89,7 +104,7 @@
 
 int channelOf(const RefStop& s, int k) { return k == 0 ? s.r : (k == 1 ? s.g : s.b); }
 
-GradationRgb make(const float v[3])
+GradationRgb make(const Real v[3])
 {
     return GradationRgb{store(v[0]), store(v[1]), store(v[2])};
 }
@@ -104,12 +119,12 @@
     const int need = type >= 0 && type <= 5 ? 4 : (type >= 6 && type <= 10 ? 2 : 1000000);
     if (static_cast<int>(st.size()) < need)
         return GradationRgb{};
-    const float lastX = static_cast<float>(w - 1), lastY = static_cast<float>(h - 1);
+    const Real lastX = static_cast<Real>(w - 1), lastY = static_cast<Real>(h - 1);
     // An area one pixel wide or high has no span to divide by and stays at the first edge.
     // Otherwise the last pixel reaches exactly 1.
-    const float tx = lastX > 0 ? x / lastX : 0.0f;
-    const float ty = lastY > 0 ? y / lastY : 0.0f;
-    float v[3];
+    const Real tx = lastX > 0 ? x / lastX : 0.0f;
+    const Real ty = lastY > 0 ? y / lastY : 0.0f;
+    Real v[3];
 
     if (type == 0) {
         // Stops 0 and 1 are the top corners, 2 and 3 the bottom ones, left before right.
@@ -124,12 +139,12 @@
             c[i].setRgb16(st[i].r, st[i].g, st[i].b);
         // Blends two corners along one side of the area. Only the hue follows the arc; saturation
         // and value are mixed linearly.
-        auto edge = [&](int a, int b, float t, int out[3]) {
-            float start, d;
+        auto edge = [&](int a, int b, Real t, int out[3]) {
+            Real start, d;
             arc(c[a].hue, c[a].saturation, c[b].hue, c[b].saturation, type == 2, start, d);
-            const float hue = wrap(start + d * t);
-            const float s = clamp100((1 - t) * c[a].saturation + t * c[b].saturation);
-            const float val = clamp100((1 - t) * c[a].value + t * c[b].value);
+            const Real hue = wrap(start + d * t);
+            const Real s = clamp100((1 - t) * c[a].saturation + t * c[b].saturation);
+            const Real val = clamp100((1 - t) * c[a].value + t * c[b].value);
             hexcone(hue, s, val, out);
         };
         int top[3], bottom[3], left[3], right[3];
@@ -147,20 +162,20 @@
         return make(v);
     }
     if (type == 3 || type == 4) {
-        float hue[4], luma[4], chroma[4];
+        Real hue[4], luma[4], chroma[4];
         for (int i = 0; i < 4; ++i) {
             uint16_t hh, yy, cc;
             rgbToHueSat(st[i].r, st[i].g, st[i].b, &hh, &yy, &cc);
             // The converter's hue is in hundredths of a degree, while arc and wrap work in
             // degrees.
-            hue[i] = hh * 0.01f;
+            hue[i] = hh * Real(0.01);
             luma[i] = yy;
             chroma[i] = cc;
         }
-        auto edge = [&](int a, int b, float t, int out[3]) {
-            float start, d;
+        auto edge = [&](int a, int b, Real t, int out[3]) {
+            Real start, d;
             arc(hue[a], chroma[a], hue[b], chroma[b], type == 4, start, d);
-            const float hh = wrap(start + d * t);
+            const Real hh = wrap(start + d * t);
             int hundredths = static_cast<int>(hh * 100.0f);
             // Scaling back to hundredths can round up to 36000, which is a full turn and outside
             // the range 0 to 35999.
@@ -179,8 +194,8 @@
         edge(0, 2, ty, e[2]);
         edge(1, 3, ty, e[3]);
         // The order must match e: top, bottom, left, right.
-        const float dist[4] = {float(y), lastY - y, float(x), lastX - x};
-        float sq[4];
+        const Real dist[4] = {Real(y), lastY - y, Real(x), lastX - x};
+        Real sq[4];
         for (int i = 0; i < 4; ++i)
             sq[i] = dist[i] * dist[i];
         uint16_t mixed[3];
@@ -194,11 +209,11 @@
             for (int k = 0; k < 3; ++k)
                 mixed[k] = static_cast<uint16_t>(e[zero][k]);
         } else {
-            float mx = sq[0];
+            Real mx = sq[0];
             for (int i = 1; i < 4; ++i)
                 if (sq[i] > mx)
                     mx = sq[i];
-            float wsum = 0, wt[4];
+            Real wsum = 0, wt[4];
             for (int i = 0; i < 4; ++i) {
                 // Weights fall with the square of the distance. Squares 1, 9, 4, 4 give weights 9,
                 // 1, 2.25, 2.25 with a sum of 14.5; the factor mx cancels out in the division by
@@ -207,7 +222,7 @@
                 wsum += wt[i];
             }
             for (int k = 0; k < 3; ++k) {
-                float acc = 0;
+                Real acc = 0;
                 for (int i = 0; i < 4; ++i)
                     acc += wt[i] * e[i][k] / wsum;
                 mixed[k] = store(acc);
@@ -217,7 +232,7 @@
         rgbToHueSat(mixed[0], mixed[1], mixed[2], &hh, &yy, &cc);
         // The mixed sides supply only hue and chroma. Luma is blended straight from the four
         // corners.
-        const float l = (1 - tx) * (1 - ty) * luma[0] + tx * (1 - ty) * luma[1] + (1 - tx) * ty * luma[2]
+        const Real l = (1 - tx) * (1 - ty) * luma[0] + tx * (1 - ty) * luma[1] + (1 - tx) * ty * luma[2]
                         + tx * ty * luma[3];
         GradationRgb out;
         hueSatToRgb(hh, store(l), cc, &out.red, &out.green, &out.blue);
@@ -229,38 +244,38 @@
         return GradationRgb{uint16_t(s.r), uint16_t(s.g), uint16_t(s.b)};
     }
     if (type >= 6 && type <= 9) {
-        const float cx = lastX * 0.5f, cy = lastY * 0.5f;
-        const float dx = x - cx, dy = cy - y;
+        const Real cx = lastX * 0.5f, cy = lastY * 0.5f;
+        const Real dx = x - cx, dy = cy - y;
         // With dx as the first argument, 0 degrees points up and angles grow clockwise, so a pixel
         // to the right of the centre has 90.
-        float a = std::atan2(dx, dy) * 180.0f / 3.1415927f;
+        Real a = std::atan2(dx, dy) * 180.0f / Real(3.141592653589793);
         if (a < 0)
             a += 360.0f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float R = cx > cy ? cx : cy;
-        float s = 0;
+        const Real r = std::sqrt(dx * dx + dy * dy);
+        const Real R = cx > cy ? cx : cy;
+        Real s = 0;
         if (R > 0) {
             if (type == 6)
                 s = p1 * r / R;
             if (type == 7) {
-                const float s0 = p1 * 360.0f * r / R;
+                const Real s0 = p1 * 360.0f * r / R;
                 // The twist changes direction after every p2 turns. With p1 2 and p2 1, a pixel at
                 // three quarters of R has s0 540 and k 1, so s is -540.
                 const long long k = static_cast<long long>(s0 / (p2 * 360.0f));
                 s = (k % 2 != 0) ? -s0 : s0;
             }
             if (type == 8)
-                s = static_cast<float>(p1 * (static_cast<int>(r) / p2));
+                s = static_cast<Real>(p1 * (static_cast<int>(r) / p2));
             if (type == 9) {
-                const float q = r / R;
+                const Real q = r / R;
                 // The angle swings by up to p2 percent of a turn, passing through p1 half waves
                 // between the centre and R.
-                s = p2 * 3.6f * q * std::sin(p1 * 180.0f * q * static_cast<float>(0.01745329277777778));
+                s = p2 * Real(3.6) * q * std::sin(p1 * 180.0f * q * static_cast<Real>(0.017453292519943295));
             }
         }
         // fmod keeps the sign of its first argument, so a negative share is moved up by one turn.
         // Angle 90 with shift 180 gives -0.25, then 0.75, which is three quarters of stop 0.
-        float u = std::fmod(a - s, 360.0f) / 360.0f;
+        Real u = std::fmod(a - s, 360.0f) / 360.0f;
         if (u < 0)
             u += 1.0f;
         for (int k = 0; k < 3; ++k)
@@ -268,12 +283,12 @@
         return make(v);
     }
     // Type 10.
-    const float W = lastX, H = lastY;
+    const Real W = lastX, H = lastY;
     // d is the pixel's distance along the gradation and L the full length that the stop positions
     // are scaled to.
-    float d, L;
+    Real d, L;
     if (p1 == 0) {
-        d = float(x);
+        d = Real(x);
         L = W;
     } else if (W <= 0 || H <= 0) {
         d = 0;
@@ -283,31 +298,31 @@
         // other end.
         const int tp = p1 > 0 ? p1 : p1 + 180;
         const int k = tp / 45;
-        const float o45 = static_cast<float>(0.022222222222222223);
+        const Real o45 = static_cast<Real>(0.022222222222222223);
         // m is the slope of the gradation line, scaled by the shape of the area so that 45 follows
         // its diagonal. At 90 the slope would be infinite, and -100 * H takes its place.
-        float m = 0;
+        Real m = 0;
         if (k == 0)
             m = H * (tp * o45) / W;
         if (k == 1)
             m = H / (W * ((90 - tp) * o45));
         if (k == 2) {
-            const float s = (tp - 90) * o45;
+            const Real s = (tp - 90) * o45;
             m = s == 0 ? -100.0f * H : -H / (W * s);
         }
         if (k == 3)
             m = -H * ((180 - tp) * o45) / W;
-        const float n = -1.0f / m;
-        const float b = k < 2 ? 0.0f : -n * W;
+        const Real n = -1.0f / m;
+        const Real b = k < 2 ? 0.0f : -n * W;
         // Follows slope m from the point to the perpendicular base line, which passes through the
         // top left corner for k below 2 and the top right corner otherwise. L is this distance for
         // the opposite corner.
-        auto dist = [&](float px, float py) {
-            const float X = (b - (py - m * px)) / (m - n);
-            const float Y = n * X + b;
+        auto dist = [&](Real px, Real py) {
+            const Real X = (b - (py - m * px)) / (m - n);
+            const Real Y = n * X + b;
             return std::sqrt((Y - py) * (Y - py) + (X - px) * (X - px));
         };
-        d = dist(float(x), float(y));
+        d = dist(Real(x), Real(y));
         L = k < 2 ? dist(W, H) : dist(0, H);
         if (p1 < 0)
             d = L - d;
@@ -316,17 +331,17 @@
     // The last stop is the upper one when no earlier stop lies beyond d.
     int up = n - 1;
     for (int i = 0; i <= n - 2; ++i)
-        if (st[i].pos * L * 0.001f > d) {
+        if (st[i].pos * L * Real(0.001) > d) {
             up = i;
             break;
         }
     if (up == 0)
         up = 1;
-    const float pl = st[up - 1].pos * L * 0.001f, pu = st[up].pos * L * 0.001f;
+    const Real pl = st[up - 1].pos * L * Real(0.001), pu = st[up].pos * L * Real(0.001);
     // Positions are thousandths of L. With L 200, stops at 250 and 700 lie at 50 and 140, so d 95
     // gives t 0.5. Two stops at one place would divide by zero, hence the 1. Outside the pair t
     // leaves 0..1 and store clamps the result.
-    const float t = (d - pl) / (pu != pl ? pu - pl : 1.0f);
+    const Real t = (d - pl) / (pu != pl ? pu - pl : 1.0f);
     for (int k = 0; k < 3; ++k)
         v[k] = (1 - t) * channelOf(st[up - 1], k) + t * channelOf(st[up], k);
     return make(v);
